The application mode and boot loader mode phases repeat the same work. Each has its own copy of the ending that gives up or reports the device as found, most console lines are paired by hand with a scroll to the end, and the failure path disconnects the link in two branches. A fix to one copy can easily miss the other. Please remove this duplication so that each phase states only what is particular to it. Console texts, colours, their order, the scroll steps, attempt counting and return values must stay exactly as they are.

Both public functions have the same shape: write a header and a red warning, set up three detection stages, run them, then either return `Fail(ctx)` or write a green line, scroll and return true. Only the header and its scroll, the request step, the pause of a first entry, the stage texts, the product string, the counting mode and the final green line differ. Today that shared ending is written out in both `EnterApplicationMode` and `EnterBootLoaderMode`, so a change to how a phase finishes has to be made twice.

The reason is that the data of a phase is scattered. `Stage` is a struct with a single member, `line`, so it adds braces around each string without grouping anything. The product travels to `RunStages` as a separate argument, and the success text stays in the caller. Since no single object describes what a phase looks for, no helper can finish the phase on its behalf.

I will replace `Stage` with a struct, `Search`, that holds the product, the three stage lines and the line written once the device is found. `RunStages` then takes one `Search` instead of an array and a product. A small function above it, `Detect`, runs the stages, returns `Fail(ctx)` if they fail, and otherwise writes the found line and returns true. Each public function ends by returning the result of `Detect`.

I considered merging the two public functions into one parameterised phase, but their openings really differ. Application mode sends its request first, and a first entry also pauses before the header. Boot loader mode sends its request after the header and the warning. Folding that into shared code would need flags for ordering, which is harder to read than two short functions. The workflows call both functions with explicit arguments, so the signatures stay as they are.

The second repetition is `ctx.console.Append` followed by `ctx.ScrollToEnd()`. A helper, `Show`, that takes the text and the colour covers the ordinary lines. It passes neither bold nor a height, so those lines keep the defaults of `Append`, just as the present calls do. The large bold error line in `Fail` needs both extra arguments, and it is the only one that does, so I leave it as a direct `Append` rather than widen the helper for a single caller.

One place must not be converted mechanically. The boot loader header is appended without a scroll of its own, and the only scroll comes after the red warning. Using `Show` for both would add a scroll step, and the scroll also releases the focus on the operator's screen. So that header remains a plain `Append`, while the warning goes through `Show`. The application header does scroll after each of its two lines, so there both become `Show`.

In `Fail`, both paths disconnect and return false, and only the error line depends on whether a stop was requested. I want a single `Disconnect` call, but the order matters slightly. The present code looks at `StopRequested()` before it disconnects. If I asked afterwards, a stop arriving from another thread during the disconnect would suppress an error line that is written today. Reading the answer into a local first keeps that timing, at the cost of one extra line.

Take a boot loader phase where every stage finds the device on its first attempt. The present code writes the header, the warning, the yellow lines [A], [B] and [C], then ">Enter boot loader mode device.", and returns true. After the header, each of those lines is followed by one scroll, five in all. With the new code the warning, the stage lines and the found line go through `Show`, which also gives five scrolls, and the header still has none. The text and the result are identical.

Now take a stop requested during the pause before an attempt. `ctx.Pause` returns false, `RunStages` returns false, and `Fail` runs. At present it takes the early branch, disconnects and returns false without the error line. In the new form `stopped` is true, the link is disconnected once, and the function returns false before the `Append`. With no stop requested, the disconnect still comes before the error line and its scroll.

The attempt loop keeps its behaviour. The yellow line is still written before the check against `kAttemptLimit`, so a run that exceeds the limit shows one more line than the attempts it makes, as it does now. `Counting` still decides whether `attempts` is reset for each stage, and the application phase still picks `kShared` for a first entry and `kPerStage` otherwise. The two variants of the [A] text, with one or two dots after "device", also stay different; they look like a slip, but correcting them would change the output.

No new behaviour needs a test, but a few things are worth pinning down if they are not already: the exact console text of each phase on success, the number of scroll steps in the boot loader phase, and that a stopped phase leaves the link empty without the error line. The integration tests already call `EnterApplicationMode` for success and failure and `EnterBootLoaderMode` for failure, so they probably cover much of this. The scroll count is the detail I would check first, because a later tidy-up could easily change it.

@@ -15,21 +15,29 @@
 
 enum class Counting { kShared, kPerStage };
 
-struct Stage {
-  const char* line;
+// The device a phase waits for and the lines it writes meanwhile: one for
+// each detection stage, and one when all three have found the device.
+struct Search {
+  const char* product;
+  const char* stageLines[3];
+  const char* foundLine;
 };
 
+// Adds a line to the console and brings it into view.
+void Show(const WorkflowContext& ctx, const char* line, console::COLORREF colour) {
+  ctx.console.Append(line, colour);
+  ctx.ScrollToEnd();
+}
+
 bool Fail(const WorkflowContext& ctx) {
-  // A job stopped from outside ends its phase without the failure line:
-  // the job says why it ended.
-  if (ctx.StopRequested()) {
-    ctx.link.Disconnect();
-    return false;
-  }
+  const bool stopped = ctx.StopRequested();
   // Usually the last attempt already left the link empty; when the limit
   // ends a stage before its attempt, the device found by an earlier stage
   // is let go as well, so a failed phase always leaves nothing behind.
   ctx.link.Disconnect();
+  // A job stopped from outside ends its phase without the failure line:
+  // the job says why it ended.
+  if (stopped) return false;
   ctx.console.Append("Error,Can not enter application mode.\r\n", kRed, true,
                      console::kLargeHeight);
   ctx.ScrollToEnd();
@@ -37,18 +45,16 @@
 }
 
 // Runs the three detection stages, each attempt a search of the link for
-// the device with `product`.
-bool RunStages(const WorkflowContext& ctx, const Stage (&stages)[3], Counting counting,
-               const char* product) {
+// the device with `search.product`.
+bool RunStages(const WorkflowContext& ctx, const Search& search, Counting counting) {
   int attempts = 0;
-  for (const Stage& stage : stages) {
+  for (const char* line : search.stageLines) {
     if (counting == Counting::kPerStage) attempts = 0;
     for (;;) {
       if (!ctx.Pause(kAttemptPause)) return false;
-      ctx.console.Append(stage.line, kYellow);
-      ctx.ScrollToEnd();
+      Show(ctx, line, kYellow);
       if (++attempts > kAttemptLimit) return false;
-      const base::Result<void> found = ctx.link.FindDevice(product);
+      const base::Result<void> found = ctx.link.FindDevice(search.product);
       if (found) break;
       // Other devices beside one the job's unit can not be told from:
       // waiting would not tell them apart.
@@ -58,47 +64,47 @@
   return true;
 }
 
+// Runs the detection stages of `search` and ends the phase: with its found
+// line, or the way Fail does.
+bool Detect(const WorkflowContext& ctx, const Search& search, Counting counting) {
+  if (!RunStages(ctx, search, counting)) return Fail(ctx);
+  Show(ctx, search.foundLine, kGreen);
+  return true;
+}
+
 }  // namespace
 
 bool EnterApplicationMode(const WorkflowContext& ctx, EntryVariant variant, bool sendRequest) {
   const bool first = variant == EntryVariant::FirstEntry;
   if (sendRequest) ctx.link.RequestApplication();
   if (first && !ctx.Pause(kAttemptPause)) return Fail(ctx);
-  ctx.console.Append("Enter application mode:\r\n", kGreen);
-  ctx.ScrollToEnd();
-  ctx.console.Append(">DO NOT plug USB cable!\r\n", kRed);
-  ctx.ScrollToEnd();
+  Show(ctx, "Enter application mode:\r\n", kGreen);
+  Show(ctx, ">DO NOT plug USB cable!\r\n", kRed);
 
-  const Stage stages[3] = {
+  const Search search = {
+      device::kApplicationProduct,
       {first ? ">Try Detecting application mode device.Please re-plug USB cable.[A]\r\n"
-             : ">Try Detecting application mode device..Please re-plug USB cable.[A]\r\n"},
-      {">Try Detecting application mode device.[B]\r\n"},
-      {">Try Detecting application mode device.[C]\r\n"},
+             : ">Try Detecting application mode device..Please re-plug USB cable.[A]\r\n",
+       ">Try Detecting application mode device.[B]\r\n",
+       ">Try Detecting application mode device.[C]\r\n"},
+      ">Enter application mode device.\r\n",
   };
-  if (!RunStages(ctx, stages, first ? Counting::kShared : Counting::kPerStage,
-                 device::kApplicationProduct))
-    return Fail(ctx);
-  ctx.console.Append(">Enter application mode device.\r\n", kGreen);
-  ctx.ScrollToEnd();
-  return true;
+  return Detect(ctx, search, first ? Counting::kShared : Counting::kPerStage);
 }
 
 bool EnterBootLoaderMode(const WorkflowContext& ctx, bool sendRequest) {
   ctx.console.Append("Enter boot loader mode:\r\n", kGreen);
-  ctx.console.Append(">DO NOT plug USB cable!\r\n", kRed);
-  ctx.ScrollToEnd();
+  Show(ctx, ">DO NOT plug USB cable!\r\n", kRed);
   if (sendRequest) ctx.link.RequestBootloader();
 
-  const Stage stages[3] = {
-      {">Try Detecting boot loader mode device.[A]\r\n"},
-      {">Try Detecting boot loader mode device.[B]\r\n"},
-      {">Try Detecting boot loader mode device.[C]\r\n"},
+  const Search search = {
+      device::kBootloaderProduct,
+      {">Try Detecting boot loader mode device.[A]\r\n",
+       ">Try Detecting boot loader mode device.[B]\r\n",
+       ">Try Detecting boot loader mode device.[C]\r\n"},
+      ">Enter boot loader mode device.\r\n",
   };
-  if (!RunStages(ctx, stages, Counting::kPerStage, device::kBootloaderProduct))
-    return Fail(ctx);
-  ctx.console.Append(">Enter boot loader mode device.\r\n", kGreen);
-  ctx.ScrollToEnd();
-  return true;
+  return Detect(ctx, search, Counting::kPerStage);
 }
 
 }  // namespace vantrel::upgrade
